Several tests in the pickups suite pass even when the situation they describe never comes about. Two overlapping spike traps cost the same health as one, so a dead trap goes unnoticed. The quiet grass, untagged hero and paused coin checks accept silence without showing that anything could have happened. The pooled coin, the respawned effect and the heart with a lost target are not followed closely enough to prove their claims. Make these tests fail when their premise does not hold, keeping the existing expectations, so that a green run means the behaviour was exercised.

The weakness here is one pattern in several places. A test sets up a situation, then checks an outcome that also holds when the situation never arises. Most of these are checks for something not happening, and such a check means little unless the same set-up is also shown to produce the opposite. I want each affected test to prove its premise next to its conclusion.

The clearest case is the pair of spike traps. The loop places one at -0.2 and one at 0.2, and the comment says both reach the hero in the same moment. The hero starts at 1000 and one bite costs 60, so the expected value is 940 when both bite and the cooldown swallows one. It is equally 940 when the trap at 0.2 is dead and only the other bites. The half of the test's name about two traps therefore rests on an assumption.

I prove that assumption in a test of its own, where each trap stands alone. The first must bring 1000 down to 940. It is then destroyed, and the second must bring 940 down to 880. If the trap at 0.2 never bites, health stays at 940 where 880 is expected, and the failure message names the position. Both tests have to use identical traps, so their construction moves into a small function, `Spikes`, that takes the scene and the x position.

I considered switching the existing traps off and on with `SetActive` inside the old test instead. The interval between bites may be kept by a routine of the trap, and routines stop when their owner is deactivated, so a reactivated trap could stay silent for a reason unrelated to its reach. A fresh trap carries no such state. Between the two traps I wait 1.5 s, which is longer than the traps' one-second interval. The hero's cooldown should be over by then too, because the existing timeline already expects a second bite about 1.3 s into the run.

The same traps test ends by setting the hero's tag to "Untagged" and expecting health to stay at 880 for two seconds. That would also hold if the hero had drifted out of the spheres or the traps had stopped working. Giving the tag back and seeing health fall separates these explanations. I wait 1.1 s so that an interval still running can finish, and I only require a value below 880. Depending on when the interval started, one or two bites can fall into that window, and an exact number would pin down a detail this test is not about.

The coin test says its second pass is the real one, because only a new `Init` can set the pooled copy moving again. Nothing in the loop confirms that the second coin is that copy. If the pool handed out a new object, the second pass would repeat the first and still succeed. I remember the address from the first life and compare it. The pool is documented to hand out parked copies again, and the effect test already relies on the same identity.

There is a second hole in that loop. A coin that jumped straight to the hero would be closer than 3.5 after 0.2 s and inactive later, so it would satisfy both existing checks. I split the 0.2 s into two steps of 0.1 s and require the coin to be active after the first. The split is 6 plus 6 frames, the same 12 frames as before, so the distance check and the parking check fall at unchanged moments.

The heart whose target is destroyed has the same problem in another form. After three frames the target goes, and two frames later the heart must be inactive. A heart that had already been parked for any other reason would pass. I now assert that it is active and has left (1, 0, 0) before the target is destroyed. I use `ASSERT_TRUE` for the first, since everything after it is meaningless without a heart in flight.

I also lengthen the run-up there from three frames to five. The first frame after `Init` may only serve to start the flight, so three frames leave little room to require movement. Five frames are about 0.083 s, and together with the two that follow they come to about 0.117 s. That should still be clearly shorter than the flight, so the parking is caused by the lost target and not by an ordinary arrival. I compare positions for inequality and not by distance, because the height at which the heart flies is not what this test is about.

The respawned effect is followed for 0.2 s and found active, which shows that it does not park too early. It does not show that it parks at all, so an effect whose wait ran just once per object would stay on screen forever and the test would still pass. The comment right above names exactly that fault. Another 0.15 s brings the second life to 21 frames, or 0.35 s, which is past the effect's 0.3 s wait, and there it must be inactive.

In the quiet grass test, the comment claims that the trigger does fire because the walker starts inside the patch. No check supports it. A walker without a working contact would give an empty `Rustles()` and a null group just as well. I keep both of those checks for the starting position. Then I walk the same walker out of the patch and in again, because entering from outside is the movement that the other grass test uses, and I expect silence once more.

After that the walker moves to a second patch at (4, 0, 0), which has the known particle, and exactly one rustle must appear at that patch's position. This is the control. The same body, moved in the same way and given the same two frames, does make grass rustle, so the unknown name is what kept the first patch quiet. The one-unit boxes lie four units apart and the walker is small, so it cannot touch both. Checking the position also rules out a late rustle from the first patch.

The paused coin model is the last case. Ten frames at time scale 0 leave its forward direction unchanged, but a spin that had ended for good would look the same. The test already sets the scale back to 1 at its end, so I run 30 more frames from there. At 150 degrees a second, half a second is 75 degrees, whose cosine is about 0.26. I require a dot product below 0.5, which means more than 60 degrees and leaves room for rounding. The exact rate is checked elsewhere in the test.

No existing expectation is weakened, and the tolerances stay as they are. The points that still need confirming by a run are those I infer from behaviour: that a trap created beside a hero who has been standing for a while bites promptly, and that restoring the tag is enough to resume the bites. If either fails, that is worth looking into before anyone relaxes the check, since the present tests read as though both are true.

@@ -86,10 +86,19 @@
          {"components", nlohmann::json::array({{{"type", "CollectibleMoveToPlayer"}, {"curve", {{0, 1}, {1, 1}}}}})}});
     // The second pass is the real test: the first life has ended its flight by then, and only a
     // new Init can set the pooled copy moving again.
+    const engine::GameObject* first = nullptr;
     for (int life = 0; life < 2; ++life) {
         engine::GameObject& coin = ObjectPool::Spawn(coinTemplate, {2, 0, 3}, engine::math::Identity(), "Drops");
+        // A fresh object in the second pass would only repeat the first one and prove nothing about
+        // a copy that has already landed.
+        if (life == 0) first = &coin;
+        EXPECT_EQ(&coin, first) << "life " << life << ": the same pooled copy";
         coin.GetComponent<CollectibleMoveToPlayer>()->Init(0, hero.transform());
-        Seconds(0.2f);
+        // Still active part of the way in: a coin that jumped to the hero would be parked by now
+        // and would pass both checks below.
+        Seconds(0.1f);
+        EXPECT_TRUE(coin.activeSelf()) << "life " << life << ": flies, doesn't jump";
+        Seconds(0.1f);
         // The coin starts sqrt(4 + 9), about 3.61, from the hero, so a distance below 3.5 means
         // real movement and not rounding.
         EXPECT_LT(glm::length(coin.transform().position()), 3.5f) << "life " << life << ": on its way";
@@ -139,26 +148,51 @@
     engine::GameObject& target = scene.CreateGameObject("Target");
     CollectibleMoveToPlayer& orphan = Heart({1, 0, 0});
     orphan.Init(0, target.transform());
-    // A few frames put the heart under way before its target goes; the two frames after the
-    // destruction give it time to notice and park.
-    Frames(3);
+    // Five frames put the heart under way and are too few for it to land. Both are checked before
+    // the target goes, because a heart parked for any other reason would pass the last check too.
+    Frames(5);
+    ASSERT_TRUE(orphan.gameObject().activeSelf()) << "still in flight when its target goes";
+    EXPECT_NE(orphan.transform().position(), engine::Vector3(1, 0, 0)) << "has set off";
+    // The two frames after the destruction give it time to notice and park.
     scene.Destroy(target);
     Frames(2);
     EXPECT_FALSE(orphan.gameObject().activeSelf()) << "back in its pool";
+}
+
+// A spike trap with a trigger sphere of radius 0.6, moved x to the side of the origin.
+engine::GameObject& Spikes(engine::Scene& scene, float x) {
+    engine::GameObject& trap = scene.CreateGameObject("Spikes");
+    trap.transform().SetPosition({x, 0, 0});
+    auto& area = trap.AddComponent<engine::SphereCollider>();
+    area.SetRadius(0.6f);
+    area.SetIsTrigger(true);
+    trap.AddComponent<SpikeTrap>();
+    return trap;
+}
+
+// Two traps cost as much as one, so the test with both can't tell whether each of them bites. Here
+// each stands alone in the place it has there.
+TEST_F(PickupsTest, ASpikeTrapOnEitherSideBitesWithoutTheOther) {
+    auto& hero = Hero({0, 0, 0}, 1000);
+    float expected = 1000;
+    for (const float x : {-0.2f, 0.2f}) {
+        engine::GameObject& trap = Spikes(scene, x);
+        Seconds(0.1f);
+        expected -= 60;
+        EXPECT_FLOAT_EQ(hero.health, expected) << "the trap at " << x;
+        // The wait lets the hero's own cooldown run out before the next trap is placed.
+        scene.Destroy(trap);
+        Seconds(1.5f);
+        EXPECT_FLOAT_EQ(hero.health, expected) << "a trap that is gone bites no more";
+    }
 }
 
 TEST_F(PickupsTest, ASpikeTrapBitesAtMostOnceASecondAndTwoTrapsCostHealthOnce) {
     auto& hero = Hero({0, 0, 0}, 1000);
     // With centres 0.2 to either side and a radius of 0.6, both trigger spheres cover the hero at
     // the origin, so both traps reach the hero in the same moment.
-    for (const float x : {-0.2f, 0.2f}) {
-        engine::GameObject& trap = scene.CreateGameObject("Spikes");
-        trap.transform().SetPosition({x, 0, 0});
-        auto& area = trap.AddComponent<engine::SphereCollider>();
-        area.SetRadius(0.6f);
-        area.SetIsTrigger(true);
-        trap.AddComponent<SpikeTrap>();
-    }
+    Spikes(scene, -0.2f);
+    Spikes(scene, 0.2f);
     Seconds(0.1f);
     // One bite costs 60: 1000 - 60 = 940. Two counted bites would have left 880.
     EXPECT_FLOAT_EQ(hero.health, 940) << "both bit; the hero's own cooldown let one through";
@@ -175,6 +209,11 @@
     // bitten by now.
     Seconds(2);
     EXPECT_FLOAT_EQ(hero.health, 880);
+    // With the tag back the bites go on, so the hero was within reach all the time. The wait covers
+    // an interval that is still running; whether one or two bites fall into it doesn't matter.
+    hero.gameObject().SetTag("Player");
+    Seconds(1.1f);
+    EXPECT_LT(hero.health, 880.0f) << "only the tag had held the spikes off";
 }
 
 TEST_F(PickupsTest, AnEffectParksItselfAfterItsWait) {
@@ -195,6 +234,10 @@
     EXPECT_EQ(&again, &shown);
     Seconds(0.2f);
     EXPECT_TRUE(again.activeSelf());
+    // 0.35 s into the second life its wait of 0.3 s is over as well. Without this check an effect
+    // that never parked again would pass.
+    Seconds(0.15f);
+    EXPECT_FALSE(again.activeSelf()) << "parks in its second life too";
 }
 
 TEST_F(PickupsTest, AWarningLineShowsForItsDelayOfRealTimeAlsoDuringThePause) {
@@ -259,6 +302,10 @@
     EXPECT_NEAR(glm::dot(model.transform().forward(), turned), 1.0f, 1e-5f) << "the pause holds the spin";
     // The time scale outlives this test, so it is set back for whatever runs next in the process.
     engine::Time::SetTimeScale(1);
+    // A spin that had ended for good would also have held still above. Another half second turns the
+    // model by 75 degrees, well past the 60 degrees at which the dot product is 0.5.
+    for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60);
+    EXPECT_LT(glm::dot(model.transform().forward(), turned), 0.5f) << "spins on after the pause";
 }
 
 // The grass with the shipped rustle as the one asset of its list ("ParticlePrefab", in a throw-away data folder):
@@ -365,12 +412,27 @@
 
 TEST_F(GrassTest, GrassWithoutAKnownParticleStaysQuiet) {
     Grass({0, 0, 0}, "NoSuchRustle");
-    // The walker starts inside the grass, so the trigger does fire and the silence comes from the
-    // unknown name, not from a missing contact.
-    Walker({0, 0, 0});
+    Grass({4, 0, 0}, "GrassRustle");
+    // The walker starts inside the grass with the unknown name and stays clear of the other patch.
+    combat_test::TestEntity& walker = Walker({0, 0, 0});
     Seconds(0.2f);
     EXPECT_TRUE(Rustles().empty());
     EXPECT_EQ(ObjectPool::FindGroup("Particles"), nullptr) << "nothing spawned at all";
+
+    // out and in again: walking in is quiet too
+    walker.transform().SetPosition({2, 0, 0});
+    Frames(2);
+    walker.transform().SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(Rustles().empty());
+    EXPECT_EQ(ObjectPool::FindGroup("Particles"), nullptr) << "nothing spawned on entering either";
+
+    // The same walker rustles the patch with the known particle, so the silence above comes from
+    // the unknown name, not from a missing contact.
+    walker.transform().SetPosition({4, 0, 0});
+    Frames(2);
+    ASSERT_EQ(Rustles().size(), 1u);
+    EXPECT_EQ(Rustles()[0]->transform().position(), engine::Vector3(4, GrassController::particleHeight, 0));
 }
 
 }  // namespace
